The condition sets that the app tests write for themselves only cover failures: values that cannot be read, and searches that cannot run. No test steps through several results of one set, so a search that skips or repeats a result, miscounts a loop or gets a time bound off by one could go unnoticed. Please cover sets that can be searched: rises, a level, bus values, loops and time conditions. Check their results forwards and backwards, and check that the search then ends as plainly not found, without a message box. Writing a set should not need its own file-handling code in each test.

Two tests here build a condition set in memory, write it to a file and load it through CFennickDLLApp. One gives the steps unreadable values and looks at the report. The other gives FindPatent sets that it must refuse and looks at the box that says why. Both are about failure. The ordinary use of the finder, where a user searches, gets a result, searches again and finally gets nothing, has no such table of sets behind it.

That matters because the contract of FindPatent is about repetition. It takes a start that is exclusive and hands back a new start in from, and the next call is meant to go on from there. If from came back too early, the same result would appear twice. If it came back too late, a result would be skipped. A single call cannot tell either of these from correct behaviour, so the test has to feed from back in until the search returns 0.

The end of the walk is worth as much as the results. The refusal test checks that LastSearchCouldNotRun() is true and that one box appears. The opposite case needs stating just as firmly: a set that can run but has no further result must end as SearchResult::NotFound, with no box at all. Otherwise a change that reported every empty search as one that could not run would still satisfy the refusal test.

The first obstacle is the cost of writing a set. Each of the two tests makes its own QTemporaryDir, builds a path, creates a ByteWriter, writes and closes. The refusal test also fills in its items field by field and keeps a counter n for its file names. A third copy of that would be longer than the cases it serves, so I move the work into the fixture and let both existing tests use it.

The fixture gets two small builders. valueStep makes a step from a type and a value text, which is all that a time or a loop needs. signalStep starts from that and sets the device index and the signal pointer, using the same ChannelNameToChannelStructPtr lookup that the refusal test uses for CLK. I take the type parameter from SetOK::nFindType itself, so the builders accept whatever that field accepts and do not commit to a type of their own.

saveSet writes the items into a folder owned by the fixture and returns the path. It numbers the files, because one test writes several sets in a loop. A function that returns a string cannot use the ASSERT macros, so the checks on the folder, the write and the close become EXPECT checks. A failed write still fails the test; the test merely runs on to the load before it stops. I accept that in exchange for a helper that can be used directly as an argument.

In the unreadable-value test I leave the items as they are. They include group members with a depth, and the comment above them describes them step by step, so rewriting them would only put a working setup at risk. Only the folder and the writer go. The path is then declared before the block and assigned inside it, since the report check further down probably still compares against it.

For the new cases I use the counter recordings that makeCounters sets up. CLK rises at 10, 30 and 50, EN is high from 20 until 40, and DATA is 3 from 25 and 1 from 45. These times differ enough that each result points to one event only. A set holding just the CLK rise must therefore give 10, then 30, then 50, and the fourth call must return 0. The EN level gives 20 once, which also takes the search through the second device.

Loops are where an off-by-one hides best. Take a rise, a loop back to step 1 and then DATA = 1. With a count of 1 the rise is found at 10 and repeated at 30, and DATA becomes 1 at 45, so the result is 45. With a count of 2 the second repetition lands on 50, and DATA does not become 1 after that, so there is no result. If the count included the first pass, the second set would give 45 as well, and the test would fail.

The same loop followed by DATA = 3 pins down another rule. PatternSearch documents that a stretch already running at a step's window does not count for that step outside a group. After the repeated rise at 30, DATA has been 3 since 25, so nothing is found. Without the loop, the rise at 10 is followed by the value beginning at 25, and the result is 25. From there the next rise is at 30, where DATA is already 3, so 25 is the only result.

Time conditions are compared with the starts of the steps on either side, and a failure moves the search to the next occurrence of the first step. For a rise followed by DATA = 1, the distances are 35 ns from the rise at 10 and 15 ns from the rise at 30. With " <= 15ns" the first try fails, the second holds and the result is 45, so this case also proves the retry. With " < 15ns" neither holds and nothing is found. The pair " >= 35ns" and " > 35ns" does the same at the other end.

Backwards I use the same expected list, because FindPatentBefore promises exactly what repeated forward searches give before a time. For each result I ask for the last one before that result plus 1, which must be the result itself. I also ask for one before the result exactly, which must exist for every result but the first. For the rises, 31 gives 30, while 30 only has to report that an earlier result exists. Asking with 10 must return 0, which keeps the bound exclusive.

I considered driving the search through AddNewDataToArray with records filled in by hand, which would need no files at all. That would bypass the parsing of the value texts, and those texts are what a user's set actually holds. Another golden file per case would keep the parsing but hide the steps from whoever reads the expected times. Writing the sets in code keeps each set beside its results and still goes through LoadPatentFindFile.

The existing refusals keep their meaning. A rise followed by " > 5ns" as the last step still returns 0 and says that the time condition at step 2 is the last step, both before and after the helpers take over. Only the way the set gets onto the disk differs. The boxes check in the new test also covers loading: a well-formed set must bring up no report, so a fault in the builders, such as a signal that is not found, would show there too.

@@ -63,6 +63,34 @@
         b->write({{0, {{0, '0'}}}, {20, {{0, '1'}}}, {40, {{0, '0'}}}});
     }
 
+    // The steps of a condition set: one that watches no signal (a time, a loop), and one that
+    // watches a signal of a recording.
+    using FindType = decltype(SetOK::nFindType);
+    static ConditionFileItem valueStep(FindType type, const std::string& value) {
+        ConditionFileItem e;
+        e.item.nFindType = type;
+        e.item.strValue = value;
+        return e;
+    }
+    static ConditionFileItem signalStep(const Recording& device, const char* signal, FindType type,
+                                        const std::string& value = {}) {
+        ConditionFileItem e = valueStep(type, value);
+        e.item.nDeviceIndex = device.index();
+        e.item.pSignal = ChannelNameToChannelStructPtr(device.index(), signal);
+        return e;
+    }
+    // Writes the set to a new condition file in the test's own folder; its path.
+    std::string saveSet(const std::vector<ConditionFileItem>& items) {
+        EXPECT_TRUE(folder.isValid());
+        const std::string path = folder.filePath(QString("set%1.yfd").arg(savedSets++)).toStdString();
+        auto writer = corvanta::io::ByteWriter::createFile(path);
+        EXPECT_TRUE(writeConditionFile(writer, items));
+        EXPECT_TRUE(writer.close());
+        return path;
+    }
+
+    QTemporaryDir folder;
+    int savedSets = 0;
     DeviceListScope devices{FENNICK_LANG_SOURCE_DIR};
     std::unique_ptr<Recording> a, b;
     std::vector<FinderMessage> boxes;
@@ -206,9 +234,7 @@
 // search of it then finds nothing, as its conditions cannot match.
 TEST_F(FennickAppTest, TheFileReportNamesEachValueItCannotRead) {
     makeCounters();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("unreadable.yfd").toStdString();
+    std::string path;
     {
         // DATA = zz (step 1); a group (step 2) of high EN and DATA = q; time < banana (step 3); a
         // loop (step 4).
@@ -229,9 +255,7 @@
         items[4].item.strValue = " < banana";
         items[5].item.nFindType = TypeLoop;
         items[5].item.strValue = "Loop-Step: 0 Time: 99999999999";
-        auto writer = corvanta::io::ByteWriter::createFile(path);
-        ASSERT_TRUE(writeConditionFile(writer, items));
-        ASSERT_TRUE(writer.close());
+        path = saveSet(items);
     }
     CFennickDLLApp app;
     app.SetLanguageIndex(1);
@@ -289,25 +313,62 @@
               "order.");
 }
 
+// A set that can be searched gives each of its results in order, forwards and backwards, and then
+// ends as not found, without a box. CLK rises at 10, 30 and 50; EN is high from 20 to 40; DATA is 3
+// from 25 and 1 from 45 (35 ns after the rise at 10, 15 ns after the one at 30).
+TEST_F(FennickAppTest, ASearchGivesEachResultInOrderAndThenNone) {
+    makeCounters();
+    const ConditionFileItem rise = signalStep(*a, "CLK", TypeRise);
+    const ConditionFileItem three = signalStep(*a, "DATA", TypeBusValue, " = 3");
+    const ConditionFileItem one = signalStep(*a, "DATA", TypeBusValue, " = 1");
+    const auto loop = [](const char* count) { return valueStep(TypeLoop, composeLoopText("1", count)); };
+    const auto time = [](const char* value) { return valueStep(TypeTime, value); };
+    struct Case {
+        const char* what;
+        std::vector<ConditionFileItem> items;
+        std::vector<std::int64_t> results;
+    };
+    const Case cases[] = {
+        {"each rise", {rise}, {10, 30, 50}},
+        {"a level of the other device", {signalStep(*b, "EN", TypeHigh)}, {20}},
+        {"a value that begins after a rise", {rise, three}, {25}},
+        {"the rise repeated once, at 30", {rise, loop("1"), one}, {45}},
+        {"DATA is 3 already at the repeated rise", {rise, loop("1"), three}, {}},
+        {"the rise repeated twice, at 50", {rise, loop("2"), one}, {}},
+        {"at least 35 ns: from the rise at 10", {rise, time(" >= 35ns"), one}, {45}},
+        {"more than 35 ns: from no rise", {rise, time(" > 35ns"), one}, {}},
+        {"at most 15 ns: from the rise at 30", {rise, time(" <= 15ns"), one}, {45}},
+        {"less than 15 ns: from no rise", {rise, time(" < 15ns"), one}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFennickDLLApp app;
+        app.SetLanguageIndex(1);
+        ASSERT_EQ(app.LoadPatentFindFile(saveSet(c.items)), 1);
+        std::int64_t from = kStart, to = 0;
+        for (const std::int64_t result : c.results) {
+            ASSERT_EQ(app.FindPatent(1, &from, &to), 1);
+            EXPECT_EQ(to, result);
+        }
+        EXPECT_EQ(app.FindPatent(1, &from, &to), 0);
+        EXPECT_EQ(app.LastSearchResult(), SearchResult::NotFound);
+        // Backwards a result counts only when it lies before the time given.
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            ASSERT_EQ(app.FindPatentBefore(c.results[i] + 1, &from, &to), 1);
+            EXPECT_EQ(to, c.results[i]);
+            EXPECT_EQ(app.FindPatentBefore(c.results[i], &from, &to), i > 0 ? 1 : 0);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // A set that cannot be searched says why, whether or not its first steps occur, and never ends as
 // one that found nothing. CLK rises at 10, 30 and 50.
 TEST_F(FennickAppTest, ASearchThatCannotRunSaysWhy) {
     makeCounters();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ConditionFileItem rise;
-    rise.item.nDeviceIndex = a->index();
-    rise.item.pSignal = ChannelNameToChannelStructPtr(a->index(), "CLK");
-    rise.item.nFindType = TypeRise;
-    const auto loop = [](int step) {
-        ConditionFileItem e;
-        e.item.nFindType = TypeLoop;
-        e.item.strValue = composeLoopText(std::to_string(step), "1");
-        return e;
-    };
-    ConditionFileItem time;
-    time.item.nFindType = TypeTime;
-    time.item.strValue = " > 5ns";
+    const ConditionFileItem rise = signalStep(*a, "CLK", TypeRise);
+    const auto loop = [](int step) { return valueStep(TypeLoop, composeLoopText(std::to_string(step), "1")); };
+    const ConditionFileItem time = valueStep(TypeTime, " > 5ns");
     struct Case {
         std::vector<ConditionFileItem> items;
         std::int64_t from;
@@ -321,15 +382,9 @@
         {{rise, time}, 1000, "the time condition at step 2 is the last step."}, // no rise after 1000 either
         {{time, rise}, kStart, "the time condition at step 1 is the first step."},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::string path = folder.filePath(QString("set%1.yfd").arg(n++)).toStdString();
-        {
-            auto writer = corvanta::io::ByteWriter::createFile(path);
-            ASSERT_TRUE(writeConditionFile(writer, c.items));
-            ASSERT_TRUE(writer.close());
-        }
+        const std::string path = saveSet(c.items);
         CFennickDLLApp app;
         app.SetLanguageIndex(1);
         ASSERT_EQ(app.LoadPatentFindFile(path), 1);
